Creating a staging file fails with "File name too long" when the target's own name is legal but close to the file system's limit, because the staging name is longer than the target's. Slightly shorter names get a staging file, but leave no room for SQLite's "-journal" beside it. Names in scripts with multi-byte characters get there quickly.

Such targets should be stageable, with room for the companions, and their leftovers should still be recognised and cleared, including those under the unshortened name. Targets that fit today keep their staging names. A target whose own name is too long must still be refused at creation.

The File constructor builds its mkostemp template from the target's folder, a dot, the complete file name and ".XXXXXX". That makes the staging name 8 bytes longer than the target's. SQLite then adds its own suffix for a companion, and the longest entry in kCompanions is "-journal", another 8 bytes. A target therefore needs 16 spare bytes in its name before a database can be staged beside it without trouble, and nothing in the constructor accounts for that.

With the usual limit of 255 bytes per name, this gives two bad ranges. A target name of 248 to 255 bytes is legal, but mkostemp fails and the constructor throws. A name of 240 to 247 bytes gets its staging file, but "-journal" no longer fits, so SQLite probably fails later with a less helpful error. The limit counts bytes, so a name of about 80 characters at three bytes each is already there. BackupService derives its Staging class from File, and a backup name is probably something the user can choose.

The target's name appears in the staging name only so that removeLeftovers can tell whose file it is. It does not have to be complete for that. I can cut it at the end until the dot, the placeholder and the longest companion suffix fit, as long as creation and cleanup compute the cut in the same way. That is why one helper, stemFor, serves both. It takes the longest suffix from kCompanions, so the reserve follows that list.

An alternative is a fixed short prefix or a hash instead of the name. That would change the staging name of every target, and it would make the files harder to identify in a directory listing. Putting the staging file in another folder is no better, because the rename into place needs the same file system. Cutting only when necessary keeps the current name for every target that already has room for its companions.

Two long targets in one folder can share the same first bytes and so end up with the same stem. Creation is unaffected, since mkostemp still picks a unique ending. Cleanup for one target may then also pick up the other's abandoned staging file, but it still passes through the same flock probe, so a file that a running process has locked is left alone. I accept that in exchange for readable names.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. Others report a larger number that does not really count bytes, so I cap the value at NAME_MAX. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX applies and mkostemp still reports the actual error. The cut has to respect characters as well as bytes. I shorten the QString and measure its encoded form, which never splits a multi-byte sequence, and I drop a surrogate pair as a whole. Half a pair would not survive encoding, and cleanup could not match the name again.

Shortening has one side effect that I have to prevent. Today a target whose own name is too long fails in the constructor, simply because the staging name is longer still. With a shortened stem, mkostemp would succeed, and the failure would move to the rename, after all the contents have been written. So the constructor first calls lstat on the target and throws the same strerror text if the answer is ENAMETOOLONG. Asking the file system is more reliable than comparing with my own capped limit, which could refuse names that the file system accepts. Any other lstat failure, such as a target that does not exist yet, is ignored.

removeLeftovers compares the captured name with fi.fileName() in two places, once for staging files and once for orphaned companions. Both have to accept the stem, otherwise the shortened files would stay behind forever after a killed run. Both must also keep accepting the complete name, because a target of 240 to 247 bytes can have leftovers under it already. I put the stem, the complete name and the timed pattern into one lambda, belongs, so that the two loops cannot drift apart.

Take a name of 250 ASCII letters on a file system with a limit of 255. Now the template's name has 258 bytes, and the constructor throws "File name too long". With the new lines the stem is 239 letters, the staging name has 247 bytes, and its "-journal" has exactly 255.

Take 80 three-byte characters followed by ".Dat", which is 244 bytes. Today the staging name has 252 bytes and is created, but its "-journal" would need 260. With the new lines, ".Dat" goes first, which leaves 240 bytes, still one too many. One more character goes, and the stem is 79 characters or 237 bytes. The staging name then has 245 bytes and the journal 253.

Tests should pin the boundary: on a 255-byte file system, a 239-byte name appears in path() uncut, while a 240-byte name is shortened. For a 250-byte name, a file called path() plus "-journal" must be creatable, and an unlocked leftover with the shortened name must be removed along with an orphaned companion. A leftover under a complete 244-byte name must still go, and a held File must survive the cleanup. A 256-byte target must still throw at construction. A name with surrogate pairs around the cut should survive the round trip from creation to cleanup.

@@ -3,6 +3,9 @@
  * A File keeps its descriptor open and locked for its whole life, and removeLeftovers probes that
  * lock: getting it means that no process holds the file. After renaming the file into place the
  * owner must call release(), or the destructor unlinks the staging path and its SQLite companions.
+ * A staging name is longer than the target's and its companions' names are longer still, so a
+ * target name near the file system's limit is cut at the end in them. Creation and
+ * removeLeftovers both take the cut name from stemFor.
  */
 #include "core/StagingFile.h"
 
@@ -11,11 +14,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace staging {
@@ -24,14 +30,47 @@
 
 const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Follows the target's name in a staging name; mkostemp fills in the six X.
+const QString kPlaceholder = QStringLiteral(".XXXXXX");
+
 void unlinkQuietly(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+
+// The number of bytes that a file name in dir may have. Some file systems allow fewer than
+// NAME_MAX. Others report more because they count in other units, so NAME_MAX is the upper bound.
+long nameLimit(const QString& dir)
+{
+    const long reported = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The part of a staging name that stands for the target: its file name, cut at the end if the
+// leading dot, the placeholder and the longest companion suffix would not fit otherwise.
+QString stemFor(const QFileInfo& target)
+{
+    long companion = 0;
+    for (const QString& c : kCompanions)
+        companion = std::max<long>(companion, c.size());
+    const long room = nameLimit(target.absolutePath()) - 1 - kPlaceholder.size() - companion;
+    QString stem = target.fileName();
+    while (stem.size() > 1 && QFile::encodeName(stem).size() > room) {
+        // A surrogate pair goes as a whole: half of one would not survive the encoding, and
+        // removeLeftovers could not match the name.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
 
 } // namespace
 
 File::File(const QString& target)
 {
     const QFileInfo fi(target);
-    QByteArray templ = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+    // Only the staging name is cut. Nothing could be renamed over a target whose own name is too
+    // long, so that one is refused here and not after its contents have been written.
+    struct stat st;
+    if (::lstat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        throw std::runtime_error(std::string(std::strerror(ENAMETOOLONG)));
+    QByteArray templ = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + stemFor(fi) + kPlaceholder);
     // Replaces the six X in templ in place, so the real name can only be read from templ
     // afterwards.
     m_fd = ::mkostemp(templ.data(), O_CLOEXEC);
@@ -62,6 +101,12 @@
     // Matches names such as 2024_1_5_9_30.Dat.
     static const QRegularExpression timed(QStringLiteral("^\\d{4}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}\\.Dat$"));
     const QRegularExpression leftover(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}$"));
+    const QString stem = stemFor(fi);
+    // The whole name counts even where stemFor cuts it: a staging file can exist under a name
+    // that leaves no room for its companions.
+    const auto belongs = [&](const QString& of) {
+        return of == stem || of == fi.fileName() || timed.match(of).hasMatch();
+    };
     int removed = 0;
     const QStringList names = dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -69,7 +114,7 @@
         if (!m.hasMatch())
             continue;
         const QString of = m.captured(1);
-        if (of != fi.fileName() && !timed.match(of).hasMatch())
+        if (!belongs(of))
             continue;
         const QString path = dir.filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -88,7 +133,7 @@
                 continue;
             const QString base = name.left(name.size() - c.size());
             const QRegularExpressionMatch m = leftover.match(base);
-            if (!m.hasMatch() || (m.captured(1) != fi.fileName() && !timed.match(m.captured(1)).hasMatch()))
+            if (!m.hasMatch() || !belongs(m.captured(1)))
                 continue;
             // The base file survived the loop above, so its companions may be in use.
             if (QFileInfo::exists(dir.filePath(base)))
